The Range tests pin the combo lists only in part. The Hold'em order is fixed at six indexes, the PLO full range is checked for neither weights nor card counts, and the dead card test compares masks but not the weights that valid_combos returns. Callers read combos by index and use their weights, so a swapped pair or a lost weight could slip through. Please check these lists whole, by position, mask and weight. Also cover dead cards against both full ranges, and a PLO list given to the constructor with a repeat and out of mask order.

These tests exist to fix what a caller sees in a Range: which combos it holds, in which order, and at what weight. At present they do this by sampling. A few indexes are compared by hand, and looser properties such as a count, a set size or sortedness stand in for the rest. I want to know which faults those checks let through before deciding what to add.

For the full Hold'em range, the tests name the masks at indexes 0, 1, 2, 50 and 51 and at the end. The set then shows that there are 1326 different masks, and the all_of shows that each has two bits and weight 1.0. That pins the content well but leaves the order open between index 51 and the last entry. Index 100 should hold ids 1 and 51, and index 101 should hold ids 2 and 3. If those two were swapped, every present check would still pass, because the set ignores order and neither index is named.

The PLO range has the opposite gap. The count of 270725 and the strict ascending check fix the order, but nothing there looks at a weight or at the number of cards in a mask. A weight of 0.5 on one combo in the middle would go unnoticed. If the masks are all four-card hands, the count and the strict order leave only one possible list, so the missing facts are exactly the card count and the weight.

In DeadCardViews, the range is built with the weights 0.5, 0.25, 1.0 and 0.125, and the three survivors of a dead Ks are compared by mask alone. The total of 1.375 does not close that gap, because it comes from total_weight, which is a separate member. A valid_combos that returned QdQc at 1.0 instead of 0.25 would pass. The equity code probably reads these weights, so they belong in the expected values.

The common cause is that there is no way here to say that two combo lists are equal. Combo is a plain struct declared without an equality operator, so an EXPECT_EQ on two vectors does not compile. The constructor test works around this with its own loop. I don't want to change the public header for the sake of a test, so the comparison belongs in this file, as a helper called same_combos that returns a testing::AssertionResult.

The helper stops at the first difference. An EXPECT per entry would be simpler, but if one hand goes missing near the start of the PLO list, almost every later entry differs, and the log fills with hundreds of thousands of failures. The first index with both masks and both weights is what I need to find the fault. For the swapped Hold'em pair, the helper reports index 100 with mask 12 and weight 1, where mask 2251799813685250 and weight 1 are expected. If one list is a prefix of the other, it reports the two sizes instead.

The expected full lists have to come from somewhere other than the code under test. kelbo.hpp offers next_combination, and using it would be shorter, but the engine may well build its own lists with it, and then both sides could share a fault. Plain nested loops over card ids are independent and easy to check by eye. For Hold'em, the lower id runs in the outer loop and the higher id in the inner one, which puts ids 0 and 51 at index 50 and ids 1 and 2 at index 51, as the present checks already demand.

For PLO the loops must run the other way round. Masks compare by their highest bit first, so the highest card has to be in the outermost loop and the lowest in the innermost one. The first mask is then 15, the second is 23, and the last is the four top spades. Had I copied the Hold'em nesting, the second hand would still be 23, but the list would leave mask order later on, so the reason deserves a comment beside the loops.

Both builders take a dead mask and skip hands that touch it. With that, the same reference serves the full ranges, where the dead mask is 0, and the views with dead cards. The present dead card checks use one small Hold'em list, so nothing there runs valid_combos on a PLO range. I add a parameterised test that compares both full ranges with the reference for several dead masks, in the same style as the card count cases.

The dead masks cover no dead card, a single card, a flop that includes the lowest and the highest id, and two masks that leave only four or three cards live. Each case also states its counts as literals, so a mistake in the reference loops cannot hide behind the comparison. One dead card leaves 51 cards, hence 1275 two-card and 249900 four-card hands. The flop leaves 49, hence 1176 and 211876. Four live cards make six Hold'em hands and one PLO hand, while three make three Hold'em hands and no PLO hand at all, which exercises an empty PLO view under a mask that does not cover the full deck.

In those cases total_weight has to equal the count. Every weight is 1.0 and the sums are small integers, which a double holds exactly, so EXPECT_EQ is right here and no tolerance is needed. The same holds in same_combos: the weights are meant to be copied and not computed, so an exact comparison is the correct one, including for the weights 0.0 and -1.0 in the constructor test.

The constructor loop can give way to the helper without weakening the check, since both compare mask and weight at each index and the size assertion stays in front. The only difference is that a failure names the first mismatch alone. I also add a PLO list whose highest hand stands first and is repeated at the end. The header says that the constructor checks only the card count and that repeats are the producer's business, so a constructor that sorted or merged a PLO list would break that promise, and this list would show it.

I leave the existing literal checks on the full ranges in place, including the sortedness check. They are readable examples of the order, and they guard the reference loops as well as the engine. The cost is a PLO range and its reference list built for each dead mask, which is a few megabytes at a time and should be acceptable for a unit test. Everything new rests on the ordering and weights that kelbo.hpp documents, so no engine code has to change.

@@ -18,6 +18,55 @@
 using range_test::invalid_argument_message;
 
 namespace {
+
+// Whether two lists hold the same combos, mask and weight, at the same indexes. A failure names
+// only the first difference, because one missing hand shifts all the hands after it.
+testing::AssertionResult same_combos(const std::vector<Combo>& actual, const std::vector<Combo>& expected) {
+  const std::size_t common = std::min(actual.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const Combo& a = actual[i];
+    const Combo& e = expected[i];
+    if (a.mask != e.mask || a.weight != e.weight) {
+      return testing::AssertionFailure() << "index " << i << ": mask " << a.mask << ", weight " << a.weight
+                                         << ", expected mask " << e.mask << ", weight " << e.weight;
+    }
+  }
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " combos, expected " << expected.size();
+  }
+  return testing::AssertionSuccess();
+}
+
+kelbo::CardMask id_bit(int id) { return kelbo::CardMask{1} << id; }
+
+// Every two-card hand that holds no card of `dead`, at weight 1.0, by lower and then higher id.
+std::vector<Combo> holdem_hands(kelbo::CardMask dead) {
+  std::vector<Combo> hands;
+  for (int low = 0; low < 52; ++low) {
+    for (int high = low + 1; high < 52; ++high) {
+      const kelbo::CardMask mask = id_bit(low) | id_bit(high);
+      if (!kelbo::masks_overlap(mask, dead)) hands.push_back({mask, 1.0});
+    }
+  }
+  return hands;
+}
+
+// The same for four cards, ascending by mask. The highest bit decides first when masks are
+// compared, so the highest card runs in the outermost loop.
+std::vector<Combo> plo_hands(kelbo::CardMask dead) {
+  std::vector<Combo> hands;
+  for (int d = 3; d < 52; ++d) {
+    for (int c = 2; c < d; ++c) {
+      for (int b = 1; b < c; ++b) {
+        for (int a = 0; a < b; ++a) {
+          const kelbo::CardMask mask = id_bit(a) | id_bit(b) | id_bit(c) | id_bit(d);
+          if (!kelbo::masks_overlap(mask, dead)) hands.push_back({mask, 1.0});
+        }
+      }
+    }
+  }
+  return hands;
+}
 
 // The order is not ascending by mask. The 51 combos holding id 0 fill indexes 0 to 50, so the
 // large mask of ids 0 and 51 stands before mask 6 (ids 1 and 2). In total there are 52 * 51 / 2 =
@@ -32,6 +81,7 @@
   EXPECT_EQ(all.combos[50].mask, (kelbo::CardMask{1} << 51) | 1u);  // ids 0 and 51 ...
   EXPECT_EQ(all.combos[51].mask, 6u);                                 // ... before ids 1 and 2
   EXPECT_EQ(all.combos.back().mask, cards("KsAs"));
+  EXPECT_TRUE(same_combos(all.combos, holdem_hands(0)));
   const auto masks = range_test::mask_set(all);
   EXPECT_EQ(masks.size(), 1326u);
   EXPECT_TRUE(std::all_of(all.combos.begin(), all.combos.end(),
@@ -47,6 +97,8 @@
   EXPECT_EQ(all.combos[0].mask, 15u);
   EXPECT_EQ(all.combos[1].mask, 23u);
   EXPECT_EQ(all.combos.back().mask, cards("JsQsKsAs"));
+  // This also covers the card counts and the weights, which the order alone does not show.
+  EXPECT_TRUE(same_combos(all.combos, plo_hands(0)));
   // With <= as the comparison, equal neighbours also count as out of order, so this checks for
   // repeats as well.
   EXPECT_TRUE(std::is_sorted(all.combos.begin(), all.combos.end(),
@@ -103,10 +155,11 @@
   const std::vector<Combo> list = {{cards("AsKs"), 0.0}, {cards("AsKs"), -1.0}, {high_bits, 0.5}};
   const Range range(list);
   ASSERT_EQ(range.combos.size(), 3u);
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    EXPECT_EQ(range.combos[i].mask, list[i].mask);
-    EXPECT_EQ(range.combos[i].weight, list[i].weight);
-  }
+  EXPECT_TRUE(same_combos(range.combos, list));
+  // The highest hand comes first and again at the end: nothing is sorted or merged.
+  const std::vector<Combo> plo_list = {
+      {cards("JsQsKsAs"), 0.25}, {cards("2c3c4c5c"), 1.0}, {cards("JsQsKsAs"), 0.25}};
+  EXPECT_TRUE(same_combos(Range(plo_list, GameType::Plo).combos, plo_list));
 }
 
 // Ks removes the first combo alone, which takes its 0.5 from the total: 1.875 - 0.5 = 1.375. The
@@ -114,10 +167,8 @@
 TEST(RangeModel, DeadCardViews) {
   const Range range({{cards("AsKs"), 0.5}, {cards("QdQc"), 0.25}, {cards("AhKh"), 1.0}, {cards("2c3c"), 0.125}});
   const auto live = range.valid_combos(cards("Ks"));
-  ASSERT_EQ(live.size(), 3u);
-  EXPECT_EQ(live[0].mask, cards("QdQc"));
-  EXPECT_EQ(live[1].mask, cards("AhKh"));
-  EXPECT_EQ(live[2].mask, cards("2c3c"));
+  const std::vector<Combo> survivors = {{cards("QdQc"), 0.25}, {cards("AhKh"), 1.0}, {cards("2c3c"), 0.125}};
+  EXPECT_TRUE(same_combos(live, survivors));
   EXPECT_DOUBLE_EQ(range.total_weight(cards("Ks")), 1.375);
   EXPECT_DOUBLE_EQ(range.total_weight(0), 1.875);
   EXPECT_EQ(range.valid_combos(0).size(), 4u);
@@ -125,6 +176,39 @@
   EXPECT_EQ(range.total_weight(kelbo::kFullDeckMask), 0.0);
   EXPECT_EQ(Range().total_weight(0), 0.0);
 }
+
+struct DeadCase {
+  kelbo::CardMask dead;
+  std::size_t holdem_count;
+  std::size_t plo_count;
+};
+
+class FullRangeDeadCards : public testing::TestWithParam<DeadCase> {};
+
+// Every weight is 1.0, so the total weight is exactly the number of live hands.
+TEST_P(FullRangeDeadCards, KeepsUnblockedHandsInOrder) {
+  const DeadCase& c = GetParam();
+  const Range holdem = Range::all(GameType::Holdem);
+  const auto live_holdem = holdem.valid_combos(c.dead);
+  EXPECT_EQ(live_holdem.size(), c.holdem_count);
+  EXPECT_TRUE(same_combos(live_holdem, holdem_hands(c.dead)));
+  EXPECT_EQ(holdem.total_weight(c.dead), static_cast<double>(c.holdem_count));
+
+  const Range plo = Range::all(GameType::Plo);
+  const auto live_plo = plo.valid_combos(c.dead);
+  EXPECT_EQ(live_plo.size(), c.plo_count);
+  EXPECT_TRUE(same_combos(live_plo, plo_hands(c.dead)));
+  EXPECT_EQ(plo.total_weight(c.dead), static_cast<double>(c.plo_count));
+}
+
+// With n live cards there are n(n-1)/2 two-card and n(n-1)(n-2)(n-3)/24 four-card hands. The cases
+// have n = 52, 51, 49, 4 and 3; three live cards are too few for any PLO hand.
+INSTANTIATE_TEST_SUITE_P(
+    DeadMasks, FullRangeDeadCards,
+    testing::Values(DeadCase{0, 1326, 270725}, DeadCase{cards("As"), 1275, 249900},
+                    DeadCase{cards("2cThAs"), 1176, 211876},
+                    DeadCase{kelbo::kFullDeckMask & ~cards("JsQsKsAs"), 6, 1},
+                    DeadCase{kelbo::kFullDeckMask & ~cards("QsKsAs"), 3, 0}));
 
 TEST(RangeModel, TryParseRange) {
   const auto trailing_comma = kelbo::try_parse_range("AK,");
